When `onProgress`, `onFinished` or the transfer itself throws on the worker thread of a `DownloadTask`, nothing catches it there. The task can then stay unfinished for good, and a dialog that waits for `isFinished()` hangs, or the program ends.

An exception from the transfer should instead finish the task as `TransferFailed`, with its text in the result's detail. When `onProgress` throws, the download should stop, call `onProgress` no further and end the same way, unless it had already been cancelled or ended otherwise. An exception from `onFinished` should leave the finished task and its result untouched.

The worker body calls `download(request)` and only afterwards moves the outcome into `state->result`, sets `state->finished` and notifies `state->ended`. No `try` surrounds any of this. If an exception leaves `download()`, control leaves the body before the result is stored, so the flag that means "over" is never set. The exception then goes to whatever `device::Thread` does with it. An ordinary `std::thread` would end in `std::terminate`, and if the wrapper swallows the exception, the task simply never finishes.

The owner's callbacks are the likelier source of such an exception. The `onProgress` wrapper takes `callbackMutex`, checks `ownerGone` and calls `ownerProgress(progress)` without protection, so an exception passes straight into `download()`. That function is built on libcurl, so the exception probably has to cross C frames as well, and it is not safe to rely on that. `onFinished` has the same exposure, although by then the result is already stored.

The consequence for callers is concrete. The remote host runs a modal loop until `task.isFinished()` is true or the user cancels, and the tests poll the same function. For such code a task that dies without finishing is worse than a failed one, because a failed download has a status and a text to show, while an unfinished one only keeps the loop turning.

As an example, take an `onProgress` that throws `std::runtime_error("status line gone")` when 4096 of 10000 bytes have arrived. Under the present lines `received` becomes 4096 and `total` becomes 10000, and then the exception leaves the wrapper. Unless `download()` happens to absorb it, `finished` stays false. Under the new lines the exception is caught in the wrapper, the transfer is cancelled, and the task normally finishes as `TransferFailed` with the detail "progress callback failed: status line gone".

A single `try` around the whole body would be the shortest answer, but it is the wrong boundary. It would still let a progress exception travel through the transfer library, and it could not tell an exception from `onFinished`, where the result is already out, from one that came earlier. I therefore catch at each point where foreign code is called. Both callback sites already repeat the same lock and `ownerGone` check, so I put these into one `State::callOwner`, which also returns the exception as a `std::exception_ptr`. The rule that no callback runs once the owner is gone then lives in one function.

To stop the transfer after a progress failure I use the cancellation that the task already owns. `download()` is documented to notice it within a fraction of a second and to end as `Cancelled`. Reporting that status unchanged would mislead, since nobody cancelled anything, so `State::transfer` turns `Cancelled` into `TransferFailed` when a progress failure is recorded. I do not add a status of its own for this, because `DownloadStatus` is shared with other code and `TransferFailed` together with a detail text says enough.

The translation applies to `Cancelled` and to no other status. `DownloadResult` promises that every status but `Completed` means the target file was left as it was. If the callback throws on the last piece of data and the transfer completes before it notices the cancel, the target has been replaced, and calling that a failure would break the promise. In the same way, a time-out or a refused connection that ends the transfer first keeps its own status and words.

A real cancel also has to keep its meaning. If the user has pressed Escape and the callback then throws because its dialog is closing, the download should still read as `Cancelled`. The wrapper therefore records the failure only when `cancellation.isCancelled()` is still false at that moment. If a user's cancel arrives just after that check, the failure is reported instead, which is acceptable because the callback did fail first. Once a failure is recorded, the owner's `onProgress` is not called again, while `received` and `total` are still updated for `progress()`.

For an exception from `download()` itself, `transfer` builds the result: `TransferFailed`, the bytes counted so far from `received`, and a detail that starts with "download failed". If memory runs out after 4096 bytes, the present lines store no result at all. The new lines give `bytesReceived` as 4096 and a text that ends in whatever the `std::bad_alloc` says of itself. Something thrown that is not a `std::exception`, such as an `int`, yields "unknown exception" after the prefix.

Making the text must not become a second way to lose the result, and memory shortage is a realistic reason to be in that code. `failureText` is therefore `noexcept` and returns an empty string when even the message cannot be allocated. The status is still right in that case, and the worker goes on to store the result and wake its waiters. `progressFailure` needs no lock, because `onProgress` runs on the downloading thread and `transfer` reads the field on the same thread after `download()` has returned.

For `onFinished` I deliberately drop what `callOwner` returns. The result has been stored and the waiters notified by then, and another thread may already have read it, so changing it afterwards would let two readers see different endings. The cost is that such an exception passes silently, but the owner can still learn of the end through `isFinished()` or `waitFor()`. The order stays as it is: the task first reads as finished, and then the callback runs.

Tests should use a local server that sends its data in several pieces. One should throw from `onProgress` early in the transfer and expect that the task finishes, that the status is `TransferFailed`, that the detail contains the exception's text and that the callback ran once. A second should call `cancel()` inside the callback before throwing and expect `Cancelled`. A third should throw from `onFinished` after a good download and expect `Completed` to remain readable. An exception out of `download()` is hard to provoke from outside, so that path probably rests on review.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace net {
 
@@ -13,6 +15,25 @@
 // A cancelled transfer ends within one poll interval; this only guards against a host that hangs
 // in a file operation.
 constexpr std::chrono::seconds OwnerWait{10};
+
+// What a failure says, for DownloadResult::detail; empty when no memory is left to say it.
+std::string failureText(const char* where, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::string text(where);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+        } catch (...) {
+            text += ": unknown exception";
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -30,7 +51,46 @@
     // Held while a callback of the owner runs; once the owner is gone none is called again.
     std::mutex callbackMutex;
     bool ownerGone = false;
+
+    // What the owner's onProgress threw; only the worker touches it.
+    std::exception_ptr progressFailure;
+
+    // Runs a callback of the owner unless the owner is gone; gives back what it threw, if anything.
+    template <typename Callback>
+    std::exception_ptr callOwner(const Callback& callback)
+    {
+        std::lock_guard guard(callbackMutex);
+        try {
+            if (!ownerGone)
+                callback();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    DownloadResult transfer(const DownloadRequest& request);
 };
+
+// Runs the download on the worker; an exception becomes a result like any other failure.
+DownloadResult DownloadTask::State::transfer(const DownloadRequest& request)
+{
+    DownloadResult outcome;
+    try {
+        outcome = download(request);
+    } catch (...) {
+        outcome.status = DownloadStatus::TransferFailed;
+        outcome.bytesReceived = received.load();
+        outcome.detail = failureText("download failed", std::current_exception());
+    }
+    // A transfer that completed before it noticed the cancel has replaced the target: it stays
+    // Completed.
+    if (progressFailure && outcome.status == DownloadStatus::Cancelled) {
+        outcome.status = DownloadStatus::TransferFailed;
+        outcome.detail = failureText("progress callback failed", progressFailure);
+    }
+    return outcome;
+}
 
 DownloadTask::DownloadTask() : m_state(std::make_shared<State>()) {}
 
@@ -57,24 +117,25 @@
         request.onProgress = [state, &ownerProgress](const DownloadProgress& progress) {
             state->received.store(progress.received);
             state->total.store(progress.total ? std::int64_t(*progress.total) : -1);
-            if (ownerProgress) {
-                std::lock_guard guard(state->callbackMutex);
-                if (!state->ownerGone)
-                    ownerProgress(progress);
+            if (ownerProgress && !state->progressFailure) {
+                std::exception_ptr failure = state->callOwner([&] { ownerProgress(progress); });
+                // A cancel that came first keeps the download Cancelled.
+                if (failure && !state->cancellation.isCancelled()) {
+                    state->progressFailure = failure;
+                    state->cancellation.cancel();
+                }
             }
         };
-        DownloadResult result = download(request);
+        DownloadResult result = state->transfer(request);
         {
             std::lock_guard guard(state->mutex);
             state->result = std::move(result);
             state->finished = true;
         }
         state->ended.notify_all();
-        if (onFinished) {
-            std::lock_guard guard(state->callbackMutex);
-            if (!state->ownerGone)
-                onFinished();
-        }
+        // The result is out already, so what onFinished throws no longer changes it.
+        if (onFinished)
+            state->callOwner(onFinished);
     };
     m_started = m_thread.start(std::move(body));
     return m_started;
